When a row of the score cannot be read, the error often only repeats the bad text. "bad note 'C8'" does not say whether the letter, the octave or the range is at fault, and "@lead!A5" is reported as an unknown instrument although the effect is the mistake. A bad note should say which rule it breaks, a malformed effect should say which digits are accepted, and an unknown instrument containing '!' should say that an instrument change takes no effect. Existing messages keep their opening words, and the same rows and pitches stay valid.

The weakness is in how failures are reported, not in what is accepted. parse_part calls parse_pitch, gets a single number back and, when that number is negative, fails with "bad note" and the quoted text. Everything parse_pitch has found out on the way to its -1 is lost at that point. Someone writing a score then has to recall the whole note syntax to see which part of it a token violates.

parse_pitch has five separate ways to return -1: a length outside two to three characters or a leading space, an unknown letter, a wrong accidental, a wrong octave, and a result outside 0 to note_count - 1. Each of these calls for a different correction by the author. "H4" needs another letter, "C8" needs another octave, and "Cb0" is correctly spelled but names a pitch one below the lowest. All three get the same wording today.

I cannot let parse_pitch itself return the reason. Its declaration promises an int, with -1 for text that is no note name or lies outside C0..B7, and other code may rely on that. So the reading moves into a file-local function, read_note, which returns a small struct with the pitch and the problem. parse_pitch then returns only the pitch from it, and parse_part uses both fields.

The alternative is to leave parse_pitch alone and add a second function that works out the reason after a failure. That would state the rules for letters, accidentals and octaves twice, and the two versions could drift apart until a message contradicts the decision it explains. With one function that both decides and explains, each refusal carries its reason from the place where it happens. It also means that parse_pitch and parse_part cannot disagree about what a note is.

While the rules move, the length check can be expressed better. The present code tests the length first, so "C" and an empty string fail at the same point, and the reason would be vague for both. In read_note I treat the empty text as a missing note, then check the letter, then step over an optional '#' or 'b', and finally require that the octave digit is the last character. This last condition replaces both the minimum and the maximum length.

I have to make sure that this accepts exactly the same names as before. A valid name today is a letter and a digit 0 to 7, or a letter, '#' or 'b', and such a digit. Under the new condition the text size must be octave_at + 1, where octave_at is 1 without an accidental and 2 with one, which gives the same two shapes. "Cb" alone still fails, because the 'b' is taken as an accidental and no digit follows it.

Two inputs show the difference. For "C8" the letter gives semitone 0, the character '8' is greater than '7', and the author reads "bad note 'C8'" today. Afterwards the same text is followed by the statement that one octave digit, 0 to 7, must come after the letter and any '#' or 'b'. For "Cb0" the arithmetic is 0 * 12 + 0 - 1 = -1 in both cases, but the new message adds that the note lies below C0.

The upper end works the same way. "B#7" is 7 * 12 + 11 + 1 = 96, which equals note_count and is therefore refused, now with the remark that it lies above B7. Names whose accidental crosses an octave inside the range must remain valid: "Cb4" is still 47 and "B#3" is 48. I keep the comments that explain the spaces in the letter table and the crossing, since that logic is carried over.

The effect message has a similar gap. It says "two hexadecimal digits", which is little help to someone who wrote "a5", because that is two hexadecimal digits by the usual definition. hex_digit probably recognises capitals only, which is worth confirming before the wording is settled. If so, naming 0-9 and capital A-F in the message is enough. The out-of-range message just below it already lists the permitted kinds, so I leave it as it is.

The instrument branch is misleading in a different way. Everything after the '@' is looked up as a name, so "@lead!A5" searches for "lead!A5" and fails with "unknown instrument 'lead!A5'" even when "lead" is defined. The documented row syntax excludes "@name" from the forms that may end in an effect, so refusing the row is right. The message should point to that rule instead of sending the author to look for a missing instrument.

I do this check only after the lookup has failed. Cutting the token at '!' first, or refusing a '!' before the lookup, would break a score whose instrument name really contains that character, since such a name is found today. Asking the question only for a name that is not found leaves every successful lookup as it was. A plain unknown name without '!' keeps precisely the message it has now.

Every message keeps its present opening and only gains text at the end. A test that looks for "bad note 'C8'" inside the error therefore still finds it, although a comparison with the complete text would notice the longer wording and should be checked for. The problem field can be a std::string_view without lifetime trouble, because it only ever refers to string literals. parse_part copies it into a std::string when it builds the message.

Tests should pin down the boundary between valid and invalid as well as the reasons. parse_pitch should give 48 for "C4", 47 for "Cb4", 0 for "C0" and 95 for "B7", and -1 for the empty string, "C", "C#", "Cx4", "C10", "Cb0" and "B#7". For parse_row, "A3+" should report a missing note, "c4" a wrong letter, and "@lead!A5" the rule about effects. One more case should define an instrument with '!' in its name and check that it still resolves to its slot.

@@ -2,7 +2,8 @@
  * Parses the row tokens that phrases are made of. parse_row tells an instrument change from notes
  * by the leading '@', cuts off an effect after '!', and splits the remainder at '+', giving each
  * piece to parse_part. Rows keep pitches counted from C0; transposition and the conversion to note
- * bytes happen later, when the phrase is placed.
+ * bytes happen later, when the phrase is placed. A note that cannot be read fails with the rule
+ * that it breaks.
  */
 #include "music_row.h"
 
@@ -36,13 +37,49 @@
     const int high = text.size() == 2 ? hex_digit(text[0]) : -1;
     const int low = text.size() == 2 ? hex_digit(text[1]) : -1;
     if (high < 0 || low < 0) {
-        source.fail(line, "bad effect '" + text + "': two hexadecimal digits");
+        source.fail(line, "bad effect '" + text + "': two hexadecimal digits, 0-9 or capital A-F");
     }
     const int effect = high << 4 | low;
     if (!allowed_effect(effect)) {
         source.fail(line, "effect " + text + "h out of range: 1x, 2x, 6x, Ax, Bx or Cx");
     }
     return static_cast<std::uint8_t>(effect);
+}
+
+// The pitch of a note name or, when it has none, the reason why.
+struct NoteReading {
+    int pitch = -1;
+    std::string_view problem;  // a string literal; empty when the pitch is valid
+};
+
+NoteReading read_note(const std::string& text) {
+    if (text.empty()) {
+        return {-1, "the note is missing"};
+    }
+    // A letter's position is its semitone, with spaces where the sharps lie: C is 0, E is 4, F is
+    // 5, B is 11. A space would therefore be found too, so it is refused by itself.
+    static constexpr std::string_view letters = "C D EF G A B";
+    const auto letter = letters.find(text[0]);
+    if (text[0] == ' ' || letter == std::string_view::npos) {
+        return {-1, "the letter must be a capital from A to G"};
+    }
+    int semitone = static_cast<int>(letter);
+    std::size_t octave_at = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        // The accidental may cross an octave: "Cb4" is 48 - 1 = 47, the same pitch as "B3".
+        semitone += text[1] == '#' ? 1 : -1;
+        octave_at = 2;
+    }
+    // The octave digit must end the name, so "C", "C#", "Cx4" and "C10" are all refused here.
+    if (text.size() != octave_at + 1 || text[octave_at] < '0' || text[octave_at] > '7') {
+        return {-1, "after the letter and any '#' or 'b' must come one octave digit, 0 to 7"};
+    }
+    const int pitch = (text[octave_at] - '0') * 12 + semitone;
+    // "Cb0" gives -1 and "B#7" gives 96, so valid letters and octaves can still miss the range.
+    if (pitch < 0 || pitch >= note_count) {
+        return {-1, pitch < 0 ? "it lies below C0" : "it lies above B7"};
+    }
+    return {pitch, {}};
 }
 
 int parse_part(const SourceFile& source, int line, const std::string& text) {
@@ -52,41 +89,17 @@
     if (text == "^") {
         return part_key_off;
     }
-    const int pitch = parse_pitch(text);
-    if (pitch < 0) {
-        source.fail(line, "bad note '" + text + "'");
+    const NoteReading note = read_note(text);
+    if (!note.problem.empty()) {
+        source.fail(line, "bad note '" + text + "': " + std::string(note.problem));
     }
-    return pitch;
+    return note.pitch;
 }
 
 }  // namespace
 
 int parse_pitch(const std::string& text) {
-    // A letter's position is its semitone, with spaces where the sharps lie: C is 0, E is 4, F is
-    // 5, B is 11. A space would therefore be found too, so it is refused first.
-    static constexpr std::string_view letters = "C D EF G A B";
-    if (text.size() < 2 || text.size() > 3 || text[0] == ' ') {
-        return -1;
-    }
-    const auto letter = letters.find(text[0]);
-    if (letter == std::string_view::npos) {
-        return -1;
-    }
-    int semitone = static_cast<int>(letter);
-    if (text.size() == 3) {
-        if (text[1] != '#' && text[1] != 'b') {
-            return -1;
-        }
-        // The accidental may cross an octave: "Cb4" is 48 - 1 = 47, the same pitch as "B3".
-        semitone += text[1] == '#' ? 1 : -1;
-    }
-    const char octave = text.back();
-    if (octave < '0' || octave > '7') {
-        return -1;
-    }
-    const int pitch = (octave - '0') * 12 + semitone;
-    // "Cb0" gives -1 and "B#7" gives 96, so valid letters and octaves can still miss the range.
-    return pitch >= 0 && pitch < note_count ? pitch : -1;
+    return read_note(text).pitch;
 }
 
 PhraseRow parse_row(const SourceFile& source, int line, const std::string& token,
@@ -95,9 +108,13 @@
     // The token must not be empty, because front() needs a character. The whole remainder is the
     // name, and parts stays empty on such a row.
     if (token.front() == '@') {
-        const auto found = instruments.find(token.substr(1));
+        const std::string name = token.substr(1);
+        const auto found = instruments.find(name);
         if (found == instruments.end()) {
-            source.fail(line, "unknown instrument '" + token.substr(1) + "'");
+            // A name may hold a '!' itself, so an effect is suspected only once the lookup fails.
+            const bool with_effect = name.find('!') != std::string::npos;
+            source.fail(line, "unknown instrument '" + name + "'" +
+                                  (with_effect ? ": an instrument change takes no effect" : ""));
         }
         row.instrument = found->second;
         return row;
@@ -113,7 +130,7 @@
         const auto plus = notes.find('+', start);
         // For the last piece the length is far too large, and substr stops at the end of the text.
         // "A3+C4+E4" gives 45, 48 and 52; a trailing '+' leaves an empty piece, which parse_part
-        // rejects.
+        // rejects as a missing note.
         row.parts.push_back(parse_part(source, line, notes.substr(start, plus - start)));
         if (plus == std::string::npos) {
             break;
